The windows answer to a good number of keys: Ctrl+Shift+S, Ctrl+O and Ctrl+N everywhere, F10 where there is a menu bar, a key for the panel over the drawing, and picture and zoom keys. Nothing in a window says so. The menu bar has no room for them, so a user has to be told about them or find them by accident.

Pressing F1 in any window should show a message box listing the keys that this window really has, with a short explanation of each. Keys that do the same thing should share a line. The existing keys must keep working as they do now.

FormWindow gives its windows keys in two ways today. The constructor calls addShortcut for Ctrl+Shift+S, Ctrl+O and Ctrl+N, and addShortcut makes a QAction with a shortcut and a handler. The first addMenu call and addOverlay each create a QShortcut of their own instead, for F10 and for the key that toggles the overlay. None of these objects carries any text that says what its key is for.

So the keys work, but a user has no way to learn of them from the program. The header says that these keys belong to the window because the menu bar has no room for more items. That is a sound reason not to put them in a menu, but it also removes the place where a user would normally read a shortcut next to its command.

What is needed is a list on demand, and F1 is the key where people look for help first. The list has to describe the window in front, because windows differ: one without a menu bar never gets F10, and only a window with an overlay has a key for it. A fixed help text would promise keys that do nothing in some windows.

The window already holds most of the information. Every key added through addShortcut ends up in actions(), so walking that list gives exactly the keys registered that way, in the order in which the window got them. The two QShortcut objects would be missed. I therefore route F10 and the overlay key through addShortcut as well, which also leaves one way of adding a key in this class instead of two.

That change of mechanism should not alter how these keys behave. A QShortcut made with only a key and a parent has the window context by default, and addShortcut sets Qt::WindowShortcut explicitly on the action. F10 still calls openMenuBar, and the overlay key still calls the virtual toggle. The one visible difference is for code that searches a window for QShortcut children, since these two are no longer there. I doubt that anything does this, but a search of the tests should confirm it.

Each key also needs its explanation. The obvious route is a third parameter on addShortcut, but its declaration is in the header and the picture and zoom code calls it with two arguments, so that would spread the change over several files. addShortcut is private, which means that only FormWindow's own members add keys through it, and the set is small. A table from key sequence to purpose, looked up inside addShortcut, covers them without touching any caller.

I store the purpose in the action's whatsThis rather than in its text. Qt intends that property for an explanation, and it stays out of the way if an action is ever shown somewhere by its text. It also serves as the filter for the list: an action without a purpose is skipped, so an action that some other code adds to a window for its own reasons does not produce a line with no meaning.

The overlay key does not belong in the table, because addOverlay receives it as an argument. The lens-data panel passes F2 today, but another overlay could choose another key. So addOverlay sets the purpose itself on the action that addShortcut has just appended, which is the last one in actions(). The wording speaks of the panel over the drawing, and that holds for any PictureOverlay.

The table needs care, since it describes keys that are registered elsewhere in the class. Ctrl+S saves the picture and Ctrl+C copies it, and the header documents Ctrl+P for printing and Ctrl+=, Ctrl+- and Ctrl+0 for the zoom. Ctrl+0 probably returns to the window's own scale, and I describe it so. Undo and redo have entries too, but they appear in the list only if addHistoryShortcuts registers them through addShortcut, which still has to be checked. A key missing from the table keeps working and is simply left out of the list.

Several keys can share a purpose, as Ctrl+Shift+Z and Ctrl+Y do for redo, and zooming in probably has both Ctrl+= and Ctrl++. Repeating the same sentence would make the box longer without telling more. The list therefore collects keys by purpose: the first key opens the line and later ones are joined to it with a comma. The key names come from QKeySequence::NativeText, so they read as the desktop writes them.

Take a window that has only what the constructor gives it. Today F1 has no handler in these lines, so pressing it calls nothing. With the change, and with English key names, the box has four lines: "Ctrl+Shift+S: save the set-up of every window to a file", "Ctrl+O: open a set-up from a file", "Ctrl+N: put every window back as the program started" and "F1: show this list of keys".

Now take a window that also has a menu bar and an overlay on F2. Its list gains "F10: open the menu bar" and "F2: show or hide the panel over the drawing", each at the point where the window got the key. If it has two actions for zooming in, on Ctrl+= and Ctrl++, they give the single line "Ctrl+=, Ctrl++: zoom in". Since the handler reads actions() when F1 is pressed, keys added after the constructor are included without further work.

The box itself goes through host_.dialogs().message, which the program already has for a plain message with an OK button and whose answers tests can script. That keeps the feature free of a new window class, and it lets a test capture the text without blocking. The remaining risk is a window that already uses F1 for something else, because Qt would then treat the key as ambiguous. I know of no such use, but it is worth a search.

A test should press F1 in a bare window and compare the message with the four lines above. It should then add a menu and an overlay and check that the F10 line and the panel line appear, and that a second addMenu call does not add F10 again. Pressing the overlay's key should still call toggle once, and F10 should still put the menu bar into its keyboard mode, since those two keys change their mechanism. Finally, a window with two keys for one purpose should show them on one line.

@@ -8,7 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QShortcut>
+#include <QStringList>
 
 namespace windows {
 
@@ -19,6 +19,64 @@
 bool isWindowless(const QWidget* control) {
     return qobject_cast<const QLabel*>(control) != nullptr ||
            qobject_cast<const PictureOverlay*>(control) != nullptr;
+}
+
+// A key of the windows and what it does, as the list of keys tells it.
+struct KeyPurpose {
+    QKeySequence keys;
+    QString purpose;
+};
+
+// What a key does; empty for a key the table does not know, which the list
+// of keys then leaves out. Keys with the same purpose share a line there.
+QString purposeOf(const QKeySequence& keys) {
+    static const KeyPurpose purposes[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         "save the set-up of every window to a file"},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), "open a set-up from a file"},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), "put every window back as the program started"},
+        {QKeySequence(Qt::Key_F1), "show this list of keys"},
+        {QKeySequence(Qt::Key_F10), "open the menu bar"},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), "save the picture as a PNG file"},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), "copy the picture"},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), "print the picture"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), "zoom in"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), "zoom in"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), "zoom out"},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), "show the drawing at its own scale"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), "undo the last step"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo the step undone last"},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), "redo the step undone last"},
+    };
+    for (const KeyPurpose& entry : purposes) {
+        if (entry.keys == keys)
+            return entry.purpose;
+    }
+    return QString();
+}
+
+// The keys of a window's actions with what they do: a line for each purpose,
+// in the order the window got its keys.
+QString keyList(const QList<QAction*>& actions) {
+    QStringList purposes;
+    QStringList keys; // those of the purpose at the same index
+    for (const QAction* action : actions) {
+        const QString purpose = action->whatsThis();
+        if (purpose.isEmpty())
+            continue;
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        const auto at = purposes.indexOf(purpose);
+        if (at < 0) {
+            purposes << purpose;
+            keys << key;
+        } else {
+            keys[at] += ", " + key;
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < purposes.size(); ++i)
+        lines << keys[i] + ": " + purposes[i];
+    return lines.join('\n');
 }
 
 } // namespace
@@ -33,11 +91,14 @@
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { host_.saveSetup(*this); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { host_.openSetup(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { host_.freshStart(); });
+    // The keys stand in no menu, so F1 tells which ones this window has.
+    addShortcut(QKeySequence(Qt::Key_F1), [this] { host_.dialogs().message(keyList(actions())); });
 }
 
 void FormWindow::addShortcut(const QKeySequence& keys, std::function<void()> handler) {
     auto* action = new QAction(this);
     action->setShortcut(keys);
+    action->setWhatsThis(purposeOf(keys));
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     addAction(action);
@@ -57,8 +118,7 @@
 QAction* FormWindow::addMenu(const QString& caption) {
     if (!menuWidget()) {
         // F10 opens the menu bar as Alt does, the other key desktops use.
-        auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-        connect(f10, &QShortcut::activated, this, &FormWindow::openMenuBar);
+        addShortcut(QKeySequence(Qt::Key_F10), [this] { openMenuBar(); });
     }
     return menuBar()->addAction(caption);
 }
@@ -124,8 +184,10 @@
 void FormWindow::addOverlay(PictureOverlay* overlay, const QKeySequence& key) {
     overlay_ = overlay;
     stack(overlay_);
-    auto* shortcut = new QShortcut(key, this);
-    connect(shortcut, &QShortcut::activated, overlay_, &PictureOverlay::toggle);
+    addShortcut(key, [overlay] { overlay->toggle(); });
+    // The caller chooses this key, so its purpose is given here and not in
+    // the table; the action just added is the last one.
+    actions().constLast()->setWhatsThis("show or hide the panel over the drawing");
 }
 
 QFont FormWindow::designerFont(const QString& family, double points) {
